The in-flight send tests accept behaviour they should catch. Two sends begin and end together, so a mere "something is in flight" flag passes as well as a real count, and no check follows a send that fails at the exchange. Pin down that one send ending does not hide another still out, and that a failed send stops counting. Shutdown relies on this count.

The test AreCountedUntilTheirRecordsAreWritten promises a count, but its checks do not require one. It creates one and two in the same scope, asks wait_for_sends once while both are alive, and asks again after both are destroyed. The checks therefore see only "two alive" and "none alive". The state that separates a count from a flag is the one in between, where one send has ended and the other is still out, and no check looks at it.

Suppose SendInFlight set a boolean in its constructor and cleared it in its destructor. Under the present lines, wait_for_sends with a zero limit gives true, false, true, which is exactly what is expected, so the broken version passes. With two in an inner scope, the flag is cleared when two is destroyed while one is still alive. The next zero wait then returns true where the test expects false, and the test fails as it should. A real count goes from 0 to 1 to 2, back to 1 and then to 0, so it satisfies all five checks. This matters because the process waits for sends in flight before it ends, and a flag would let it leave while another order's hidden stop and journal entry are still unwritten.

The second weakness is in the commit test. It calls send() bare, so any exception fails the test, and its final zero wait only covers a send that returns normally. A commit that released its count only on the normal path would still pass there, yet every failed send would then leave the count up and make shutdown wait out its whole limit. I want a test of its own for this, because the existing one stays easier to read with a single outcome.

For the failure I throw HttpNotSent from the exchange handler. The fake transport allows a handler to throw as a transport failure, and this type means that the request never left. A plain HttpNoAnswer would make the order's fate uncertain and bring in the read-back by client order id, which has nothing to do with the count. The handler samples wait_for_sends before it throws, so the test also proves that the send had reached the exchange while counted, and had not been refused earlier. I check only that send() fails and leave its sentence alone, since the wording is not the subject here.

All the waits keep a zero limit, so nothing sleeps and no second thread is needed. Nested scopes also fix the order in which the two objects end, which threads would not do without extra synchronisation. The comment in the counting test has to say that each object counts on its own, because that is now what the checks pin down. The program's own behaviour does not change. SendInFlight is documented as lasting until the records are written or have failed, so both expectations follow from what it already promises.

@@ -486,13 +486,17 @@
 // --- a send in flight ---------------------------------------------------------------
 
 TEST(SendsInFlight, AreCountedUntilTheirRecordsAreWritten) {
-    // With no send in flight, a zero wait returns true at once. Each SendInFlight keeps the count
-    // up until it is destroyed.
+    // With no send in flight, a zero wait returns true at once. Each SendInFlight counts on its
+    // own until it is destroyed, so the end of one does not hide another that is still out.
     EXPECT_TRUE(session::wait_for_sends(std::chrono::milliseconds(0)));
     {
         const session::SendInFlight one;
-        const session::SendInFlight two;
         EXPECT_FALSE(session::wait_for_sends(std::chrono::milliseconds(0)));
+        {
+            const session::SendInFlight two;
+            EXPECT_FALSE(session::wait_for_sends(std::chrono::milliseconds(0)));
+        }
+        EXPECT_FALSE(session::wait_for_sends(std::chrono::milliseconds(0))) << "the first is still in flight";
     }
     EXPECT_TRUE(session::wait_for_sends(std::chrono::milliseconds(0)));
 }
@@ -512,5 +516,21 @@
     EXPECT_TRUE(session::wait_for_sends(std::chrono::milliseconds(0)));
 }
 
+// A send that throws must stop counting too, or the process would wait for it in vain before it
+// ends.
+TEST_F(CommitTest, ACommitThatFailsAtTheExchangeIsNoLongerInFlight) {
+    account("2500.0");
+    bool in_flight_while_sending = false;
+    http.on("/exchange", "", [&](const HttpRequest&) -> HttpResponse {
+        // Sampled before the throw: the send got as far as the exchange and was counted there.
+        in_flight_while_sending = !session::wait_for_sends(std::chrono::milliseconds(0));
+        throw HttpNotSent("Could not reach the exchange");
+    });
+    plan("long SOL stop 140 risk 1%");
+    EXPECT_NE(failure_of([&] { send(); }), "(no failure)");
+    EXPECT_TRUE(in_flight_while_sending);
+    EXPECT_TRUE(session::wait_for_sends(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace varnel::commit_test
